The game log window opens at 760 by 480 every time. A player who enlarges or maximizes it to read the chart of a long game has to do so again at each opening. While the program runs, a window closed at a size the player chose should reopen at that size, and one closed maximized should reopen maximized. A normal window should still open beside the clocks.

The constructor passes a fixed wxSize(760, 480) to Beside and creates the frame from the resulting rectangle. OnClose calls closed() and then Destroy(), so whatever size the player gave the window is lost with the frame. The main window makes a new dmGameLogFrame with new, probably at each opening, so the next frame starts from the fixed size again. That is a nuisance for a chart, because a long game is easier to read in a wide window.

What the player chose has to outlive the frame, so a non-static member of the class cannot hold it. I keep it in a small struct at file scope, which is safe because at most one game log window is open at a time. Writing it to the settings would also carry it over to the next start of the program, but that needs a stored key and changes elsewhere, which is more than this need justifies. I remember the size and the maximized state, but not the position. Beside already places the window next to the clocks, and an old position could cover them once the main window has moved.

One case needs care. Beside promises a rectangle inside the screen's work area, so on a small screen the frame can open smaller than the size it asked for. If OnClose simply stored GetSize(), that reduced size would replace the wanted one, although the player never touched the window. I therefore also record the size the frame was opened at, and OnClose takes over GetSize() only when it differs from that. A maximized window updates only the maximized flag, since its GetSize() is the size of the maximized frame and not a useful normal size. The normal size then stays the one remembered before. An iconized window changes nothing.

Take a player who drags the window to 1200 by 700 on a 1920 by 1080 screen and closes it. Today the next window asks Beside for 760 by 480; with the change it asks for 1200 by 700 and fits. Now take a 640 by 480 work area and a window that is closed untouched. The frame opens at 640 by 480 at most, the remembered size stays 760 by 480, and a later opening on a larger screen gets the full 760 by 480.

The first window in a run still gets 760 by 480 and is not maximized. Beside itself keeps its signature and its results, so the existing checks on it are unaffected. A test should close a frame after SetSize and expect the next one to have that size, and close an untouched frame and expect no change. The maximized case depends on the window manager, so it probably has to be checked by hand. Since the state is shared within the process, such a test should also restore the usual size at its end.

@@ -9,6 +9,20 @@
 #include "app/gamelogchart.h"
 #include "data/appicon.h"
 
+namespace
+{
+// How the player left the last game log window, for the next one to open the same way; kept while
+// the program runs. At most one such window is open at a time, so one of these is enough.
+struct LastLook
+{
+    wxSize size{760, 480};   // the size to ask for when not maximized
+    wxSize opened{760, 480}; // the size the window got when it opened, perhaps cut to the screen
+    bool maximized = false;
+};
+
+LastLook lastLook;
+} // namespace
+
 dmGameLogFrame::dmGameLogFrame(wxWindow* mainWindow, std::function<bool(wxKeyEvent&)> playersKey_,
                                std::function<void()> closed_)
     : playersKey(std::move(playersKey_)), closed(std::move(closed_))
@@ -17,10 +31,14 @@
     // Beside the clocks on their screen, so that it covers neither them nor a far corner.
     const int display = wxDisplay::GetFromWindow(mainWindow);
     const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0U : static_cast<unsigned>(display)).GetClientArea();
-    const wxRect place = Beside(mainWindow->GetScreenRect(), wxSize(760, 480), screen);
+    const wxRect place = Beside(mainWindow->GetScreenRect(), lastLook.size, screen);
+    lastLook.opened = place.GetSize();
     Create(mainWindow, wxID_ANY, _("Game Log"), place.GetPosition(), place.GetSize(), wxDEFAULT_FRAME_STYLE, "gamelog");
     SetIcons(dmAppIcons());
     chart = new dmGameLogChart(this);
+    // The place beside the clocks is then where the window goes when it is restored.
+    if (lastLook.maximized)
+        Maximize();
     Bind(wxEVT_CLOSE_WINDOW, &dmGameLogFrame::OnClose, this);
     Bind(wxEVT_CHAR_HOOK, &dmGameLogFrame::OnKeyDown, this);
 }
@@ -65,6 +83,14 @@
 
 void dmGameLogFrame::OnClose(wxCloseEvent&)
 {
+    // An iconized window tells nothing about how the player wants to see the chart.
+    if (!IsIconized())
+    {
+        lastLook.maximized = IsMaximized();
+        // The size it opened with may be cut to a small screen: only another one is a choice.
+        if (!lastLook.maximized && GetSize() != lastLook.opened)
+            lastLook.size = GetSize();
+    }
     closed();
     Destroy();
 }
